The macro tests in this file cover only one route through the shipped controls: the REC pane starts a recording and Tools/Macro/Record or Stop Macro ends it. Please cover the opposite route as well, so that a recording begun from the menu and ended by the pane is kept and plays back in another file. Two existing checks are also too weak. The check that REC has gone grey should not pass when no status bar is found, and the saved document should be compared by its text, not just its length. Otherwise a broken control could go unnoticed.

The comment above the shipped-controls test says that the Tools/Macro menu and the REC pane start and end the recording. The test below it does only half of that: it double-clicks the pane to start, and it goes through the menu to stop. If the menu could not start a recording, or the pane could not stop one, this test would still be green. Those two uses are as ordinary for a user as the two it does cover, so I want a second test that runs them the other way round.

While reading the pane checks I see a second problem. The wait for the pane to go grey again returns `now && !FindRecPane(*now).on`. `FindRecPane` gives back `{}` when the picture does not hold the expected number of status bar edges, and an empty result has `on` false. So a screenshot in which the bar cannot be located counts as proof that recording has stopped.

The matching wait for the lit pane does not suffer from this, because `on` can only be true when the bar was found and more than 8 dark pixels were counted in the pane. Only the grey direction is loose. A picture with a popup across the bottom of the window would satisfy it at once, although the pane itself might still be lit.

The third weakness is the wait after Ctrl+S, which only asks that the typed file holds at least 5 bytes. The steps are ab, Enter, cd, Backspace and x, so the right content is `ab\ncx`, which is exactly 5 characters with a plain line feed. But `ab\ncd` also has 5 characters, and the present condition accepts it just as readily.

Comparing text has to tolerate both kinds of line end, since the file may be saved with `\r\n`. The present code already copes with this by erasing `'\r'` from a copy in three places. I put that into one small function, `TextWithLf`, and compare its result with a named constant, `kTypedText`. With that, `ab\r\ncx` and `ab\ncx` both pass, whereas `ab\ncd` keeps the wait polling until its limit and then fails, showing what the file held.

For the pane I write one function, `WaitForRecPane`, which polls screenshots until the pane has been found and its `on` equals the wanted state. It returns the pane rather than a bool, with `x` at -1 when the state did not come. The caller can then assert on `x` and use the same coordinates for a double-click. Both directions go through the same condition, `pane.x >= 0 && pane.on == on`, so the grey check can no longer succeed on an empty result.

Take a picture without a recognisable bar as the example. Under the present grey check, `FindRecPane` yields `on` false, the negation is true, and the wait ends with success on the first poll. Under the new condition `x` is -1, so the poll returns false and the next screenshot is taken. If the bar turns up grey within the limit, the check passes for the right reason, and if it never turns up, the check fails.

I could simply add an `x >= 0` term to the one lambda. That would mend the existing test, but the new test needs the same wait four times: grey at the start, lit after the menu command, still lit after typing, and grey at the end. Repeating the screenshot lambda at each of them would leave room for the two directions to differ in strictness, as they do in the present code, so a shared function is the better choice.

The new test needs three more pieces of the existing one: waiting for the kept macro file, checking that Enter and Backspace are among its steps, and playing the macro back in a second document. I move these into the fixture as `KeptMacro`, `ExpectEnterAndBackspace` and `ExpectPlaysBackInto`. They belong there because two of them call `Program()`, and the hot-key test can use the step check too. The wording of the expectations stays as it is, including the `KeyPress(0x2e,false,false); // DELETE` line that Backspace produces.

One detail needs care when the kept-macro wait moves. The present code uses `FAIL()`, which returns from the test body, and a function that returns a string cannot use it. `KeptMacro` therefore takes the screenshot, calls `ADD_FAILURE()` with the same message and diagnosis, and returns an empty string. Each caller follows with `ASSERT_NE(recorded, "")`, so the test still stops there. Similarly, `ExpectPlaysBackInto` contains fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE` to keep a failed open dialog from being followed by the normal exit steps.

In the new test I look for the pane again after typing instead of reusing the position from before. Typing moves the caret, and the status bar has a caret position pane, so its layout might conceivably shift. The second look costs one screenshot in the normal case, and it also pins down something worth knowing, namely that the pane stays lit while keys are being recorded. The double-click then goes to coordinates taken from a picture of the window as it is at that moment.

The expectations of the new test follow from what the existing one already establishes. The menu command is named Record or Stop Macro, and the same Alt+T, C, R keys that end a recording should start one when none is running. The pane's double-click probably runs the same command, which is why I also check that `Record.script` does not appear in the macro. I keep to the steps whose recorded form the present checks already state, and I do not assert how ab or x is written, because that form is not pinned down here and would be a guess.

I considered parametrising the existing test over the two directions. The first-time message box for Play Last Macro belongs to only one of them, though, and the start and stop gestures differ in what they need, since one wants key focus and the other wants coordinates. Branches for that inside one body would be harder to read than two tests that share their helpers. I also leave the hot-key test's own start and replay alone, because it uses its own macro script and a different key sequence whose result is `ab\nxc`.

What the tests should pin down at the end is therefore this. Either control can start a recording, the other can end it, the pane is really seen in the matching state, and the kept macro reproduces `ab\ncx` in a second file. Two comments also have to change: the one above the existing test should state which control starts and which one ends, and the description at the top of the file should mention the shipped controls. The new test finishes as its neighbour does, with an exit through the File menu and an empty sanitizer report.

@@ -2,7 +2,8 @@
 // recording, the user types into a file with real keys (text, Enter,
 // Backspace and an arrow), a second hot key ends it and saves the macro as a
 // script command, and a third runs that command on a fresh file: both files
-// hold the same text on disk.
+// hold the same text on disk. The shipped Tools/Macro menu and the REC pane
+// each start a recording that the other ends, and Play Last Macro repeats it.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,52 @@
 
 namespace {
 
-class MacroRecordTest : public ProgramTest {};
+// What typing ab, Enter, cd, Backspace and x leaves in an empty file.
+constexpr char kTypedText[] = "ab\ncx";
+
+// A file's text with its line ends as "\n".
+std::string TextWithLf(const std::filesystem::path& path)
+{
+    std::string text = ReadFileText(path);
+    std::erase(text, '\r');
+    return text;
+}
+
+class MacroRecordTest : public ProgramTest {
+protected:
+    // The macro a recording with the shipped controls keeps; empty, and the
+    // test failed, when none comes within the limit.
+    std::string KeptMacro()
+    {
+        const auto kept = Program().DataDir() / "Macros" / "Last Macro.script";
+        if (!Program().WaitForFile(kept, "!!/script")) {
+            Program().Shot(0, "macro-not-kept");
+            ADD_FAILURE() << "no macro kept" << Program().Diagnosis();
+            return {};
+        }
+        return TextWithLf(kept);
+    }
+
+    // Enter and Backspace are steps of the recorded macro.
+    static void ExpectEnterAndBackspace(const std::string& recorded)
+    {
+        EXPECT_NE(recorded.find("\tInsert(\"\\n\");\n"), std::string::npos) << recorded;
+        EXPECT_NE(recorded.find("\tKeyPress(0x2e,false,false); // DELETE\n"), std::string::npos) << recorded;
+    }
+
+    // Opens the empty document, plays the last macro in it with the hot key
+    // and saves: the file holds the typed text.
+    void ExpectPlaysBackInto(XWindow main, const std::filesystem::path& fresh, const std::string& recorded)
+    {
+        ASSERT_TRUE(OpenThroughDialog(Program(), main, fresh));
+        ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, fresh.filename().string()); }));
+        ASSERT_TRUE(FocusWindow(main));
+        ASSERT_TRUE(Key("ctrl+shift+p"));
+        ASSERT_TRUE(Key("ctrl+s"));
+        EXPECT_TRUE(WaitUntil([&] { return TextWithLf(fresh) == kTypedText; }))
+            << "played back: [" << ReadFileText(fresh) << "]\nmacro:\n" << recorded;
+    }
+};
 
 // Ctrl+Shift and the key, one record each, in one hot-key file.
 std::string HotkeysFile(const std::vector<std::pair<std::string, int>>& bindings)
@@ -103,10 +149,8 @@
     ASSERT_TRUE(Program().WaitForFile(macro, "!!/script")) << Program().Diagnosis();
     const std::string expected = ReadFileText(typed);
     EXPECT_TRUE(expected == "ab\nxc" || expected == "ab\r\nxc") << expected;
-    std::string recorded = ReadFileText(macro);
-    std::erase(recorded, '\r');
-    EXPECT_NE(recorded.find("\tInsert(\"\\n\");\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\tKeyPress(0x2e,false,false); // DELETE\n"), std::string::npos) << recorded;
+    const std::string recorded = TextWithLf(macro);
+    ExpectEnterAndBackspace(recorded);
     // The hot keys' script commands started and ended the recording: they
     // are no steps of it.
     EXPECT_EQ(recorded.find("RunDoCommand"), std::string::npos) << recorded;
@@ -134,8 +178,21 @@
     return {left + 15, bar.y, shot.DarkPixels({left + 2, bar.y - 5, 26, 11}, 60) > 8};
 }
 
-// No hand-made file: the shipped Tools/Macro menu and the REC pane start and
-// end the recording, and the menu's Play Last Macro repeats it in another file.
+// Waits until the REC pane is found and shows recording on or off; the pane
+// as it is then, or one whose x is -1 when that did not come within the limit.
+RecPane WaitForRecPane(ProgramHarness& program, XWindow main, bool on, const std::string& shotName)
+{
+    RecPane pane;
+    const bool came = WaitUntil([&] {
+        const auto now = program.Shot(main, shotName);
+        pane = now ? FindRecPane(*now) : RecPane{};
+        return pane.x >= 0 && pane.on == on;
+    });
+    return came ? pane : RecPane{};
+}
+
+// No hand-made file: the REC pane starts the recording, the shipped Tools/Macro
+// menu ends it, and the menu's Play Last Macro repeats it in another file.
 TEST_F(MacroRecordTest, TheRecPaneAndTheToolsMenuRecordAMacroThatPlaysBack)
 {
     const auto typed = Program().AddDocument("Typed.txt", "");
@@ -164,10 +221,7 @@
 
     // Double-click REC: recording starts and the pane shows it.
     ASSERT_TRUE(DoubleClick(main, off.x, off.y));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = Program().Shot(main, "rec-on");
-        return now && FindRecPane(*now).on;
-    })) << Program().Diagnosis();
+    EXPECT_GE(WaitForRecPane(Program(), main, true, "rec-on").x, 0) << Program().Diagnosis();
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(TypeText("ab"));
@@ -179,38 +233,62 @@
     ASSERT_TRUE(Key("alt+t"));
     ASSERT_TRUE(Key("c"));
     ASSERT_TRUE(Key("r"));
-    const auto kept = Program().DataDir() / "Macros" / "Last Macro.script";
-    if (!Program().WaitForFile(kept, "!!/script")) {
-        Program().Shot(0, "macro-not-kept");
-        FAIL() << "no macro kept" << Program().Diagnosis();
-    }
-    std::string recorded = ReadFileText(kept);
-    std::erase(recorded, '\r');
-    EXPECT_NE(recorded.find("\tInsert(\"\\n\");\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\tKeyPress(0x2e,false,false); // DELETE\n"), std::string::npos) << recorded;
+    const std::string recorded = KeptMacro();
+    ASSERT_NE(recorded, "");
+    ExpectEnterAndBackspace(recorded);
     EXPECT_EQ(recorded.find("Record.script"), std::string::npos) << recorded;
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = Program().Shot(main, "rec-off-again");
-        return now && !FindRecPane(*now).on;
-    }));
+    EXPECT_GE(WaitForRecPane(Program(), main, false, "rec-off-again").x, 0);
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(typed).size() >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return TextWithLf(typed) == kTypedText; })) << ReadFileText(typed);
 
     // Another file, and the hot key of Play Last Macro.
-    ASSERT_TRUE(OpenThroughDialog(Program(), main, fresh));
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Fresh.txt") != std::string::npos; }));
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+p"));
-    ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] {
-        std::string text = ReadFileText(fresh);
-        std::erase(text, '\r');
-        return text == "ab\ncx";
-    })) << "played back: [" << ReadFileText(fresh) << "]\nmacro:\n" << recorded;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackInto(main, fresh, recorded));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// The other way round: the menu's Record or Stop Macro starts the recording,
+// and a double-click on the REC pane ends it and keeps the macro.
+TEST_F(MacroRecordTest, ARecordingStartedFromTheToolsMenuEndsWithTheRecPaneAndPlaysBack)
+{
+    const auto typed = Program().AddDocument("Typed.txt", "");
+    const auto fresh = Program().AddDocument("Fresh.txt", "");
+    const XWindow main = StartAndWaitForMainWindow({typed.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Typed.txt"); }));
+    SettleAfterStart(main);
+    ASSERT_GE(WaitForRecPane(Program(), main, false, "menu-rec-off").x, 0) << "no grey REC pane found";
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("alt+t"));
+    ASSERT_TRUE(Key("c"));
+    ASSERT_TRUE(Key("r"));
+    ASSERT_GE(WaitForRecPane(Program(), main, true, "menu-rec-on").x, 0) << Program().Diagnosis();
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(TypeText("ab"));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(TypeText("cd"));
+    ASSERT_TRUE(Key("BackSpace"));
+    ASSERT_TRUE(TypeText("x"));
+    // The pane stays on while keys are recorded.
+    const RecPane on = WaitForRecPane(Program(), main, true, "menu-rec-typed");
+    ASSERT_GE(on.x, 0) << Program().Diagnosis();
+    ASSERT_TRUE(DoubleClick(main, on.x, on.y));
+    const std::string recorded = KeptMacro();
+    ASSERT_NE(recorded, "");
+    ExpectEnterAndBackspace(recorded);
+    EXPECT_EQ(recorded.find("Record.script"), std::string::npos) << recorded;
+    EXPECT_GE(WaitForRecPane(Program(), main, false, "menu-rec-off-again").x, 0);
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(WaitUntil([&] { return TextWithLf(typed) == kTypedText; })) << ReadFileText(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackInto(main, fresh, recorded));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
